When someone mistypes an option, such as `--exprot` for `--export`, the program refuses the command line but gives no help in finding the right name. The user has to go through the whole `--help` text to spot the slip. The same happens when the dashes are forgotten and a bare `version` is refused as an unexpected argument.

The error should name the option that was probably meant when the typed text is a near miss, ignoring letter case. Text that resembles no option should get today's message unchanged. The command line must still be refused, with a one-line error.

`CommandLine::Parse` has two places where a slip in an option name ends up. If `parser.parse(arguments)` fails, `error` becomes `parser.errorText()` and nothing more. If the parser accepts everything but a bare word is left over, `error` becomes `unexpected argument "..."` with the first such word. Both messages repeat what the user typed, and neither says what the program would have accepted.

The information needed for a better message is already at hand. `Parse` registers its parser options from `options()`, so the valid names can be compared with what was typed. A hint built from that table covers an option added later without a second list to maintain. This is why I work from the table rather than from a hand-written map of common mistakes.

For the comparison I count single edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because it is among the most common typing slips and the plain count without swaps charges two for it. With the short names this program uses, that difference decides whether a hint appears at all. I considered matching on a shared beginning instead, but that misses a slip in the first letters and is ambiguous where several options start with the same word.

The limit matters as much as the measure, since a wrong suggestion is worse than none. An option name shorter than 6 characters may differ by one edit, and a longer one by two. Allowing two edits on a four-letter name would let half of it be wrong, and unrelated words would start to match. If two options are equally near, the earlier one in the table wins, because a later one replaces it only with strictly fewer edits. That keeps the answer deterministic.

Take `--exprot json`. Today the user gets just the parser's text, which probably reads `Unknown option 'exprot'.` in Qt's English wording. In the new code the first three letters match, then `ro` against `or` is one swap, so the distance to `export` is 1. That name has 6 characters and allows 2, so the same text is followed by ` Did you mean --export instead of --exprot?`.

For a bare `version`, today's message is `unexpected argument "version"`. The distance to the option of that name is 0, so the new message is `unexpected argument "version"; did you mean --version?`. A bare `notes.txt` is not within the limit of any option, so it keeps exactly the text it has now. The typed text is lowered before the comparison, so `--Export` also finds `export`. This relies on the table's names being lower case, and the comment in `closestOption` says so.

The parser can collect several unknown names in one run, so I go through `unknownOptionNames()` and add a question for each one that has a near match. Each question names both the suggestion and the typed option. That is slightly wordy for a single mistake, but it stays unambiguous with several. It also reads correctly if `errorText()` happens to be about something else, such as a missing value, while an unknown option is present too. Everything is appended to the same string without a line break, which matters because `Parse` promises its callers a one-line `error`.

I do not correct the argument and carry on. Some options write files or open a service, so acting on a guess could do something the user did not ask for. `Parse` still returns false on both paths, before any option has been applied. I also leave the parser's own wording in front of the hint instead of composing a new sentence, so a missing value with no unknown option beside it is still reported exactly as before.

The cost is negligible, since this runs only once an error is certain. Still, an argument can be very long, and `editDistance` fills a table the size of both texts multiplied. `closestOption` therefore first skips any option whose length differs from the typed text by more than its limit, because each length difference needs at least one edit. Only texts close in length to an option name ever reach the table. An empty bare word is skipped for the same reason, as long as no option name is as short as one character.

Tests should pin down that `--exprot` is refused with an error containing `--export`, and that a swap in a name of fewer than 6 characters still gives a hint. They should check the bare `version` text in full, and a name in upper case. An option far from every known one should give an error without `Did you mean`, and a stray file name should keep its present message exactly. One case with two mistyped options should check that both suggestions appear. Existing checks on these errors probably use words that resemble no option, but that still has to be confirmed.

@@ -5,7 +5,8 @@
  * lets the parser split the arguments, then applies the options it found in two passes: --help and
  * --version first, which return at once, then all the others in table order. Checks across options
  * come last: the drive filters, the serve token from the environment, the service and MQTT
- * combinations, and what --export, --box-score and --paper need.
+ * combinations, and what --export, --box-score and --paper need. An unknown option or a bare word is
+ * reported together with the option it was probably meant to be, when one is near enough.
  */
 #include "CommandLine.h"
 
@@ -93,6 +94,30 @@
     return true;
 }
 
+// The fewest single edits that turn `from` into `to`: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype columns = to.size() + 1;
+    // edits[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<int>> edits(rows, std::vector<int>(columns));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < columns; ++j) {
+            // Against an empty text every character is one edit.
+            if (i == 0 || j == 0) {
+                edits[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[rows - 1][columns - 1];
+}
+
 // Stores a file path.
 auto path(std::string ExportRequest::*member)
 {
@@ -454,6 +479,29 @@
          true},
     };
     return table;
+}
+
+// The name of the option that `typed` (without dashes) was probably meant to be; empty when no
+// option is near enough. Of equally near ones the first in the table is taken.
+QString closestOption(const QString &typed)
+{
+    // The names in the table are all lower case.
+    const QString name = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const Option &option : options()) {
+        // A short name may be one edit away, a longer one two.
+        const int allowed = option.name.size() < 6 ? 1 : 2;
+        // Each character of difference in length is an edit, so these cannot be near enough.
+        if (qAbs(option.name.size() - name.size()) > allowed)
+            continue;
+        const int edits = editDistance(name, option.name);
+        if (edits <= allowed && (closest.isEmpty() || edits < fewest)) {
+            closest = option.name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // The service and MQTT options fit together, and the service may listen
@@ -575,14 +623,24 @@
         parser.addOption(parserOptions.back());
     }
     // The parser's own errors, such as an unknown option or a missing value, are passed on as they
-    // are.
+    // are; every unknown option with a near match adds a question that names the match.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
-        return false;
-    }
-    // Every value belongs to an option; a bare word is refused, the first one named.
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            const QString known = closestOption(unknown);
+            if (!known.isEmpty())
+                error += QString(" Did you mean --%1 instead of --%2?").arg(known, unknown);
+        }
+        return false;
+    }
+    // Every value belongs to an option; a bare word is refused, the first one named, with the
+    // option it resembles in case the dashes were forgotten.
     if (!parser.positionalArguments().isEmpty()) {
-        error = QString("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        const QString word = parser.positionalArguments().first();
+        error = QString("unexpected argument \"%1\"").arg(word);
+        const QString known = closestOption(word);
+        if (!known.isEmpty())
+            error += QString("; did you mean --%1?").arg(known);
         return false;
     }
 
